json_value_equals() and json_validate() report a mismatch when memory runs out, but they ask for memory that the comparison does not need. A container still takes up room after its last child has been reached. Empty containers take room too, as do arrays checked against a schema array that starts with null. Two equal values that are deeply nested can therefore come out as different. Please make both functions hold memory only for containers that still have children to compare. Apart from succeeding in more cases when memory is short, their results must stay the same.

Both comparisons run on a stack of Pair records, and the type Pairs keeps the first 32 of them in place. The next one needs heap memory. When that allocation fails, push returns false, and compare_trees passes this on as if the trees differed. The public header documents this, so a failure caused by a real lack of memory is correct. What is wrong is that the stack grows in cases where nothing on it is still needed.

The first cause is the moment at which a pair leaves the stack. The loop in compare_trees pops a pair only when it finds pair.next equal to pair.end at the top. compare_next increments next and then compares the child, which may push another pair. While the last child of a container is being walked, the container's own pair therefore lies underneath with next already equal to end. It holds no remaining work, and its slot is only given back after everything below that child is finished.

The second cause is that containers are pushed without asking whether they have children to visit. Equality::compare pushes a pair for two empty containers as soon as their sizes match. Validation::compare returns early for an empty schema container, but it still pushes a pair when the value's array is empty, because end is then right->size, which is 0. It also pushes a pair when the schema's first element is null, although a null accepts every element and the walk can only succeed.

Take 33 nested arrays with an empty one innermost, compared with an equal value. Today each level pushes a pair while all the outer ones stay, so the 33rd push exceeds the 32 places and calls for the heap. If that allocation fails, json_value_equals gives 0 for equal values. With the new behaviour the outermost pair is popped when its only child is taken, the child's pair goes into the same place, and this repeats inwards. The innermost arrays are empty and push nothing, so the stack never holds more than one pair and the answer is 1 without any allocation.

My fix is to move the stack on before the child is compared. A small function, take_next, copies the top pair, increments next on the stack, and pops the pair if next has reached end. compare_next then works on the copy, whose next is the position of the child to compare. The copy is necessary because the pair may already be gone, and a push from compare may overwrite its slot or move the whole stack to the heap. The present code avoids that second danger by incrementing before it compares, and the copy covers both.

This gives the stack a simple invariant: each pair on it has next below end. The loop no longer needs a branch for finished pairs, and compare_trees only asks whether the stack is empty. The invariant also depends on never pushing a pair without children, because take_next would increment next past an end of 0 and run off the container. Both relations therefore push through one function, push_children, which returns true at once when the count is 0. This is the part that must not be forgotten, since early popping alone would turn empty containers into out-of-bounds reads.

A useful consequence is that descending into a last child can never fail for lack of memory. Its parent has just given up a slot, so the push finds room. Memory is only needed when a container is entered while its parent still has later children. With [[1,2],3] on both sides, the outer pair stays with next at 1 while the inner pair is on top, which makes two pairs. Once 2 is taken the inner pair leaves, and once 3 is taken the outer one does as well.

For validation I split the object and array cases instead of extending the conditional expression for end. An object still needs at least the schema's member count, and its walk covers left->size members, which is not 0 at that point because empty schema containers have already been accepted. An array walk covers right->size elements, unless the first schema element is null. Reading that element is safe for the same reason: the schema array is known to hold one. With schema [null] and value [1,2], the present code pushes a pair and visits both elements. The new code returns true immediately, and the result is the same.

I considered raising the number of in-place records, but that only shifts the depth at which the same waste appears, and it costs every call more stack space. I also considered dropping the stack and climbing through the parent that each value records. That would lead back to the container but not to the child's position in it, so each return would need a search. Telling lack of memory apart from a mismatch is not an option either, because the return values are documented and callers depend on them. The JSON template code, for example, treats anything other than JSONSuccess as no match.

The order in which children are compared does not change: it is still depth first, and positions still count up from 0. The type checks, the size checks and the scalar comparison also stay the same. When memory is sufficient, both functions therefore give the same answers as today. The one difference a caller can notice is that some comparisons which now fail under memory pressure will succeed. Validating a long array against a schema that starts with null also becomes cheaper, because its elements are no longer visited.

Three comments need to follow the code. The one at the top says that only memory bounds the depth, which remains true, but it should also say what the memory is held for. The one on next in Pair describes a pair that is done when next reaches end, and such a pair will no longer exist on the stack. The comment about incrementing before comparing has to explain the copy instead.

Tests should pin down the cases with allocation made to fail. More than 32 nested single-element arrays should compare equal to a copy and validate against it, and the same chain should be tried with objects and with siblings before the nested child. Empty arrays and objects belong at the top level and as a last child, along with an empty value array against a non-empty schema array. A tree whose nested child comes first, with a sibling after it, should still fail when the heap is refused beyond 32 levels, and succeed when it is available. The existing allocation scenarios probably tolerate fewer allocations, but I still have to check that none of them counts on one taking place.

@@ -1,5 +1,6 @@
 // Walks over two trees side by side, for equality and for validation. Neither recurses, so that
-// only memory bounds the depth.
+// only memory bounds the depth. Memory is held only for containers that still have children to
+// compare.
 #include <cstring>
 #include <type_traits>
 
@@ -14,11 +15,29 @@
 struct Pair {
   const JSON_Value* left;
   const JSON_Value* right;
-  // Index of the next child to compare; the pair is done when it reaches end.
+  // Index of the next child to compare. It is below end in every pair on the stack, because a pair
+  // leaves the stack when its last child is taken.
   std::uint32_t next;
   std::uint32_t end;
 };
 using Pairs = GrowingStack<Pair, 32>;
+
+// Leaves the first `count` children of two containers to the loop. Without any there is nothing
+// left to compare, and no pair is pushed. False when memory runs out.
+bool push_children(const JSON_Value* left, const JSON_Value* right, std::uint32_t count,
+                   Pairs& open) noexcept {
+  return count == 0 || open.push({left, right, 0, count});
+}
+
+// A copy of the top pair, whose `next` is the child to compare now. The stack moves on at once: a
+// pair without further children is popped before its last child is compared, so that the child's
+// own pair can take its place.
+Pair take_next(Pairs& open) noexcept {
+  Pair& top = open.top();
+  const Pair taken = top;
+  if (++top.next == top.end) open.pop();
+  return taken;
+}
 
 // The member of that name, which mostly has the same position in both objects.
 const JSON_Value* find_value(const JSON_Object* object, const char* name,
@@ -45,9 +64,9 @@
   static bool compare(const JSON_Value* left, const JSON_Value* right, Pairs& open) noexcept {
     if (left->type != right->type) return false;
     if (!is_container(left)) return scalars_are_equal(left, right);
-    // Equal counts are checked now; the children are compared later, when the loop reaches the
-    // pushed pair.
-    return left->size == right->size && open.push({left, right, 0, left->size});
+    // Equal counts are checked now; the children, if there are any, are compared later, when the
+    // loop reaches the pushed pair.
+    return left->size == right->size && push_children(left, right, left->size, open);
   }
 };
 
@@ -59,19 +78,24 @@
     if (left->type != right->type) return false;
     // An empty schema container accepts any container of its type.
     if (!is_container(left) || left->size == 0) return true;
-    const bool is_array = left->type == JSONArray;
     // An object needs at least the schema's member count; extra members in the value are allowed.
-    if (!is_array && left->size > right->size) return false;
-    // For arrays the walk covers every element of the value.
-    return open.push({left, right, 0, is_array ? right->size : left->size});
+    if (left->type == JSONObject) {
+      return left->size <= right->size && push_children(left, right, left->size, open);
+    }
+    // A null as the schema's first element accepts all elements, so that no walk is needed.
+    if (child_at(left, 0)->type == JSONNull) return true;
+    // For arrays the walk covers every element of the value, which may have none.
+    return push_children(left, right, right->size, open);
   }
 };
 
-// Compares the next children of a pair.
+// Compares the next children of the top pair.
 template <typename Relation>
-bool compare_next(Pair& pair, Pairs& open) noexcept {
-  // Incremented before comparing, because compare may push and move the stack that pair refers to.
-  const std::uint32_t position = pair.next++;
+bool compare_next(Pairs& open) noexcept {
+  // A copy, because the pair may have left the stack already, and because compare may push, which
+  // reuses its place or moves the stack.
+  const Pair pair = take_next(open);
+  const std::uint32_t position = pair.next;
   if (pair.left->type == JSONArray) {
     // In validation every element of the value is checked against the schema's first element.
     constexpr bool kFirstIsForAll = std::is_same_v<Relation, Validation>;
@@ -88,12 +112,7 @@
   Pairs open;
   if (!Relation::compare(left, right, open)) return false;
   while (!open.is_empty()) {
-    Pair& pair = open.top();
-    if (pair.next == pair.end) {
-      open.pop();
-    } else if (!compare_next<Relation>(pair, open)) {
-      return false;
-    }
+    if (!compare_next<Relation>(open)) return false;
   }
   return true;
 }
